On a low terminal the replace question can hide the occurrence it asks about. The box goes near the bottom of the desktop whenever the cursor is too close to its place near the top, and nothing checks that the bottom place is any better. With 18 desktop rows or fewer it can cover the cursor's row, and with fewer than nine it starts above the desktop. The user then answers Yes or No blind. The question should leave the occurrence in sight where the desktop has room, and name the searched text where it may still be covered. Placement on an 80 by 23 desktop must not change.

The replace question is useful only if the user can see what would be replaced. `replacePromptRect` is meant to ensure that, but it makes a single test. It starts with a box of 40 by 7 cells whose first row is desktop row 1, and compares the cursor with the global position of the box's bottom corner. If the cursor is at most one row below that corner, the box moves down by `size.y - r.b.y - 2`. The result is returned without a second look at the cursor.

On the classic 80 by 23 desktop that is enough. The box near the top takes rows 1 to 8, with the end exclusive, and it is given up for any cursor on row 9 or above. The move is 23 - 8 - 2 = 13, so the box lands on rows 14 to 21, well away from such a cursor. The two places are far enough apart that leaving the first one always clears the second.

The distance shrinks with the desktop. The lower box starts at row `size.y - 9`, and the lowest cursor row that sends it there is 9. They meet when `size.y` is 18. On an 80 by 18 desktop with the cursor on row 9, the move is 8 and the box covers rows 9 to 16, so its first row lies on the cursor's row. Terminal panes of that height are common enough to take seriously.

Lower desktops make it worse. With 12 rows, a cursor at column 20 of row 5 and a box moved by 2, the box covers rows 3 to 10 and columns 20 to 60. The cursor is inside it. With 8 rows the move is -2, and the rectangle runs from row -1 to row 6, so it starts outside the desktop. The dialog probably corrects its own position when it runs, but the rectangle handed to it should be sensible already.

The first decision is to keep the two familiar places and their order. The box stays near the top if at least two rows lie between it and the cursor, which is the present comparison written in desktop coordinates: the cursor's row must be at least 10. Otherwise the place two rows above the desktop's last row comes next. If that lies within the desktop and clears the cursor's row, the answer is the one given today. A test compares `replacePromptRect` with fixed rectangles for a cursor at column 5 on several rows, so these results have to hold.

Only when the usual lower place covers the row or starts above the desktop do I look further. The free rows under the box can be given up one at a time, and after that the box can go back to the top, this time accepting a cursor directly below it. For the 18-row example, a gap of one row puts the box on rows 10 to 17, just under the cursor on row 9. The box's shadow may then fall on the text, but a shadow only darkens cells, so the text stays readable.

This search over rows succeeds on any desktop of 14 rows or more. The box flush with the bottom clears every row before `size.y - 7`, and the box flush with the top clears every row from 7 on. At 14 rows those ranges meet at 7, so no row is left out. The failures begin at 13 rows, in the middle of the desktop, and there the columns have to help.

For those cases the box keeps a place near the bottom, with its first row held at 0 or more, and may move sideways. The only position passed in is the cursor, which stands at one end of the occurrence, and I do not want to assume which end. `findText` is shared by the editors and probably still holds the searched text when the question is asked. Taking its length on both sides of the cursor covers either case. The length is in bytes, and apart from tabs a character takes no more columns than bytes, so the estimate errs towards leaving more room.

If the centred box already misses that span, it stays centred. Otherwise it goes to the side edge away from the cursor. There is no need to compare both edges: the edge away from the cursor has at least as much room as the other one, so if either edge would clear the span, this one does. In the 12-row example with the text "word", the span reaches from column 16 to column 24. The box moves from columns 20 to 60 to columns 40 to 80, and the occurrence is visible.

Some layouts cannot be solved with a 40-column box. On the same 12 rows, a cursor at column 40 has the span from column 36 to column 44, and neither half of an 80-column desktop can hold the box without touching it. A desktop of 40 columns or fewer has no free side at all. I considered a smaller box, but three buttons and the text need the present size, and a second layout for this rare case would cost more than it gives.

For those layouts the question itself can carry the missing information. When the chosen box may hide the occurrence, `replacePrompt` adds the searched text in quotes after `kReplacePromptText`, so the user reads `Replace This Occurence? "word"`. The text is shortened with `keepEnd` to 30 cells, which with its quotes fits one 35-character row. In every layout where the box clears the cursor's row or the estimated columns, the wording stays exactly as it is.

All of this is simpler in one coordinate system. The present function converts the box's corner to screen coordinates, while its result is in desktop coordinates. I convert the cursor once with `makeLocal` instead, and keep it together with the desktop's size. Without a desktop, the assumed 80 by 23 size and the unconverted cursor remain. The signature of `replacePromptRect` also stays, since it is a public function of the application.

One side effect is deliberate. Rows are tried before columns, so on a low but wide desktop the box may move up or down although its centred place already missed the occurrence sideways. I accept that, because clearing the row is certain while the columns rest on an estimated length. The extra movement is small and happens only where the usual lower place would share the cursor's row or start above the desktop.

Tests should keep the 80 by 23 results for cursor rows 9 and 10, which sit on either side of the switch. They should add 18 rows with the cursor on row 9, expecting rows 10 to 17, and 14 rows with the cursor on row 7, expecting rows 0 to 7. For 12 rows, a cursor at column 20 of row 5 should give columns 40 to 80, with `findText` set to "word". The same desktop with the cursor at column 40 should give columns 0 to 40 and the quoted text in the question. An 8-row desktop should confirm that the box never starts above row 0.

@@ -4,10 +4,13 @@
  * name into their text's %s with withName, then show it either as an error box with OK or as an
  * information box with Yes, No and Cancel. Find and Search And Replace build their dialog with the
  * record it edits and run it modally through the application. File names reach the file dialog as
- * a length byte followed by the name's bytes.
+ * a length byte followed by the name's bytes. The replace question goes where it leaves the
+ * occurrence in sight: near the top or the bottom of the desktop, or beside the occurrence when
+ * the desktop is too low for that. Where it may still cover it, the question names the text.
  */
 #include "app/editor_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editor_dialogs.h"
@@ -29,9 +32,16 @@
 namespace {
 
 // Size of the replace question box in columns and rows; replacePromptRect centres it across the
-// desktop.
+// desktop unless the box has to go beside the occurrence.
 constexpr int kPromptWidth = 40;
 constexpr int kPromptHeight = 7;
+// Desktop rows left free above the box near the top and below the box near the bottom; a low
+// desktop gets fewer.
+constexpr int kPromptTopGap = 1;
+constexpr int kPromptBottomGap = 2;
+// Rows wanted between the box near the top and the occurrence below it. With fewer the box goes
+// near the bottom if the occurrence stays in sight there.
+constexpr int kPromptClearRows = 2;
 
 // A message box has four rows of 35 characters: a long path is shown by its end, where the
 // file's name is.
@@ -39,6 +49,9 @@
 // kNameTooLongText spells out 255, so changing the path limit stops the build until that text is
 // changed too.
 static_assert(kMaxPathLength == 255, "kNameTooLongText names the limit");
+
+// The replace question names the searched text on one row of 35 characters, quotes included.
+constexpr int kShownSearchLength = 30;
 
 // Only the first %s is replaced, and a text without one comes back unchanged; a 70-character path
 // is shown as keepEnd's cut to 60 characters.
@@ -66,6 +79,58 @@
   d.insert(std::make_unique<Button>(Rect(okX, y, okX + 10, y + 2), "O~K~", kCmOk, kBfDefault));
   d.insert(std::make_unique<Button>(Rect(cancelX, y, cancelX + 10, y + 2), "Cancel", kCmCancel,
                                     kBfNormal));
+}
+
+// What the place of the replace question depends on: the desktop's size and the occurrence's
+// cursor, in desktop coordinates.
+struct PromptRoom {
+  Point size;
+  Point cursor;
+};
+
+// With no desktop the classic 80 by 23 size is assumed, and the cursor is used as it is.
+PromptRoom promptRoom(Point cursor) {
+  const Desktop* desktop = Program::desktop;
+  if (desktop == nullptr) return {Point{80, 23}, cursor};
+  return {desktop->size, desktop->makeLocal(cursor)};
+}
+
+// The question box with its first row at top, centred across a desktop of the given width.
+Rect promptAtRow(int width, int top) {
+  Rect r(0, top, kPromptWidth, top + kPromptHeight);
+  r.move((width - kPromptWidth) / 2, 0);
+  return r;
+}
+
+// Whether the cursor's row is none of the box's rows. The box's shadow may still fall on it, which
+// darkens the text but leaves it readable.
+bool clearOfRow(const Rect& box, const PromptRoom& room) {
+  return room.cursor.y < box.a.y || room.cursor.y >= box.b.y;
+}
+
+// Whether the box's columns miss the occurrence. The cursor stands at one end of it, and either end
+// is allowed for: with "word" and the cursor at column 20, columns 16 to 24 have to be free. The
+// length is in bytes; tabs aside, no character takes more columns than bytes.
+bool clearOfColumns(const Rect& box, const PromptRoom& room) {
+  const int length = static_cast<int>(findText.size());
+  return room.cursor.x + length < box.a.x || room.cursor.x - length >= box.b.x;
+}
+
+bool mayHideOccurrence(const Rect& box, const PromptRoom& room) {
+  return !clearOfRow(box, room) && !clearOfColumns(box, room);
+}
+
+// For a desktop too low to show the box above or below the occurrence: near the bottom, and
+// against the side edge away from the cursor when the centred box would cover the occurrence. That
+// edge has at least as much room as the other one, so when it is not enough neither is.
+Rect promptBeside(const PromptRoom& room) {
+  const int top = std::max(0, room.size.y - kPromptHeight - kPromptBottomGap);
+  Rect r = promptAtRow(room.size.x, top);
+  // A desktop no wider than the box has no side to move to.
+  if (room.size.x <= kPromptWidth || clearOfColumns(r, room)) return r;
+  const bool cursorInLeftHalf = 2 * room.cursor.x < room.size.x;
+  r.move(cursorInLeftHalf ? room.size.x - r.b.x : -r.a.x, 0);
+  return r;
 }
 
 // Without an application nothing is shown and kCmCancel comes back, so callers treat it as a
@@ -134,16 +199,25 @@
 }
 
 Rect replacePromptRect(Point cursor) {
-  Desktop* desktop = Program::desktop;
-  // With no desktop the classic 80 by 23 size is assumed, and the box's corner is used as it is.
-  const Point size = desktop != nullptr ? desktop->size : Point{80, 23};
-  Rect r(0, 1, kPromptWidth, 1 + kPromptHeight);
-  r.move((size.x - kPromptWidth) / 2, 0);
-  Point corner = desktop != nullptr ? desktop->makeGlobal(r.b) : r.b;
-  // On an 80 by 23 desktop the box starts at columns 20 to 60 and rows 1 to 8. A cursor no more
-  // than one row below the box's global bottom moves it down by 23 - 8 - 2 = 13, to rows 14 to 21.
-  if (cursor.y <= corner.y + 1) r.move(0, size.y - r.b.y - 2);
-  return r;
+  const PromptRoom room = promptRoom(cursor);
+  // On an 80 by 23 desktop the box near the top takes columns 20 to 60 and rows 1 to 8, and it
+  // stays there for a cursor on row 10 or below.
+  const Rect top = promptAtRow(room.size.x, kPromptTopGap);
+  if (room.cursor.y >= top.b.y + kPromptClearRows) return top;
+  // Any other cursor sends it near the bottom, to rows 14 to 21 on that desktop. On a low desktop
+  // the rows left free below the box are given up one by one to clear the cursor's row: with 18
+  // rows and the cursor on row 9 the box takes rows 10 to 17.
+  for (int gap = kPromptBottomGap; gap >= 0; --gap) {
+    const Rect r = promptAtRow(room.size.x, room.size.y - kPromptHeight - gap);
+    if (r.a.y >= 0 && clearOfRow(r, room)) return r;
+  }
+  // Then the top again, now with the cursor allowed right below the box. From 14 rows on, one of
+  // these places always clears the cursor's row.
+  for (int gap = kPromptTopGap; gap >= 0; --gap) {
+    const Rect r = promptAtRow(room.size.x, gap);
+    if (r.b.y <= room.size.y && clearOfRow(r, room)) return r;
+  }
+  return promptBeside(room);
 }
 
 uint16_t executeOpenDialog(std::string_view wildcard, std::string& name) {
@@ -219,8 +293,13 @@
   return execute(replaceDialog(), record);
 }
 uint16_t EditorDialog::replacePrompt(Point cursor) {
-  return messageBoxRect(replacePromptRect(cursor), kReplacePromptText,
-                        kMfInformation | kMfYesNoCancel);
+  const Rect box = replacePromptRect(cursor);
+  std::string text(kReplacePromptText);
+  // A box that may cover the occurrence says what was found, so the answer is not a blind one.
+  if (mayHideOccurrence(box, promptRoom(cursor))) {
+    text += " \"" + keepEnd(findText, kShownSearchLength) + "\"";
+  }
+  return messageBoxRect(box, text, kMfInformation | kMfYesNoCancel);
 }
 
 // A static object lives until the program ends, so the pointer that the hook keeps stays valid.
